When a cap window test fails, its output is hard to read. GoogleTest prints a failing table row as raw bytes, wrong window dates appear as bare day numbers, and a wrong call order appears as two positions without the log they refer to. If the cap rule never gets to run, the tests still go on to check its results and bury the real cause. I want a failure to show the row, the window the rule computed, readable dates and the host calls in order, and the tests to stop when the set-up fails. Every existing check must stay.

The checks themselves are sound, but their failure output is not. The parameterised test takes a WindowCase from GetParam(), and nothing tells GoogleTest how to print that struct, so it falls back to dumping the bytes of the object. Some of those bytes are pointers, because the struct holds its texts as const char*. A reader learns the row's name from the test name, but has to look up the letter, the hire date and the expected figures in the table.

The date checks have a similar problem. F_DESDE and F_HASTA are compared with day(...).day, which is a count of days since year 1. Take a row for control year 2026 with an empty letter, a hire on 1 July and the expectations 180 days, base 360 and factor 0.5. If the rule wrongly closed that window on 31 December, the present line would report 739981 against 739980. The difference of one is clear, but which calendar day either number means is not.

With the new lines, the same failure carries the text "the window should close on 2026-12-30" and a trace that says the rule computed 2026-01-01 to 2026-12-31, followed by the day count, base and factor that it stored. The parameter itself prints as the row name, then AXE:TPCLD '', year 2026, hired 2026-07-01, expects 180 days, base 360, factor 0.5. The quotes around the letter matter, because an answer may be empty or start with a blank, and neither would show without them.

I use a PrintTo overload next to WindowCase because GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace. Streaming the row into each EXPECT would repeat the same text many times and would be forgotten on the next check somebody adds. One side effect is that the readable text also appears wherever GoogleTest prints a parameter value, such as its test listing. The test names do not depend on it, since they are built from the name field, so existing filters keep working.

For the computed window I prefer one SCOPED_TRACE over a message per check. DIAS, FACTOR and the two bounds depend on each other, so a wrong TOPE_DESDE is easier to judge when the factor that the rule stored is in the same output. The trace is set right after the rule has run, so its text describes the finished WRK. The two date checks still get their own message, because the trace only gives the computed dates and the expected date would otherwise remain a bare number.

Dates need one special case. isoDate returns an empty string for day 0, which is the value for a missing hire date and also the initial value of F_DESDE and F_HASTA in the working storage. An empty string in the middle of a sentence reads like a formatting error, so the small date helper answers "no date" there. WRK keeps the dates as double, so they are cast to int32_t before formatting. That is safe for the day numbers expected here, and the comparisons still use the uncast values.

There is also an error-handling gap around runCap. It contains a fatal assertion on the AXT fetch, but a fatal assertion only leaves the function it stands in. Today both tests therefore carry on after a failed fetch, and the parameterised one compares a WRK that is still at its initial zeros, for example BASEDIAS 0 against 360. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the failed fetch is not followed by a series of errors that it caused.

In the second test, the ordering checks compare positions returned by the lambda at, which answers the size of the log when an entry is missing. A failure therefore shows two numbers and no hint whether an entry came too early or was absent. I trace the whole log with its positions, and finish with the end position labelled as the one an entry gets when it is not found. Each of the three log checks also states its rule in words, and the check on the day given to O_PERIODOS names both dates.

The comparison of O_PERIODOS with AXE:TOPE_DESDE also holds when AXE:TOPE_DESDE is not in the log at all. Requiring that entry would be stricter, but whether the rule reads it when AXE:MNJ_TOPE is "P" still has to be checked. I keep that condition exactly as it is and only improve what it prints.

No expected value changes, so the tests should pass exactly where they pass now. The new output can be confirmed by temporarily putting a wrong day count into one row and misspelling one log entry, then reading the two failures. I include support/calendar.h directly because this file now calls isoDate itself, along with the standard headers for streams, vectors and fixed-width integers.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cap_fixture.h"
+#include "support/calendar.h"
 
 namespace axe::test {
 namespace {
@@ -28,6 +33,34 @@
     double factor;
 };
 
+// A day number as failure messages show it: YYYY-MM-DD, or "no date" for 0.
+std::string dateLabel(int32_t number) { return number == 0 ? "no date" : isoDate(number); }
+
+// GoogleTest prints a failing row through this; without it the row would show as raw bytes.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.name << ": AXE:TPCLD '" << c.letter << "', year " << c.controlYear << ", hired "
+        << dateLabel(c.hire.day) << ", expects " << c.dias << " days, base " << c.base << ", factor "
+        << c.factor;
+}
+
+// The window as the rule left it in the working storage.
+std::string windowLabel(const Wrk& w) {
+    std::ostringstream os;
+    os << "the rule computed " << dateLabel(static_cast<int32_t>(w.F_DESDE)) << " to "
+       << dateLabel(static_cast<int32_t>(w.F_HASTA)) << ", " << w.DIAS << " days, base " << w.BASEDIAS
+       << ", factor " << w.FACTOR;
+    return os.str();
+}
+
+// The host's log, one numbered line per call, so that a position in a failed check can be looked up.
+std::string logLabel(const std::vector<std::string>& log) {
+    std::ostringstream os;
+    os << "host calls by position:";
+    for (size_t i = 0; i < log.size(); ++i) os << "\n  " << i << "  " << log[i];
+    os << "\n  " << log.size() << "  (end of the log: the position of an entry that is not found)";
+    return os.str();
+}
+
 class CapWindow : public CapTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(CapWindow, FactorScalesBothBounds) {
@@ -40,15 +73,18 @@
     // opens on 1 January.
     host.buf.AXE.F_INI = day(c.controlYear, 6, 15);
     host.buf.EMP.F_INGRESO = c.hire;
-    runCap();
+    ASSERT_NO_FATAL_FAILURE(runCap());
 
     const Wrk& w = ctx->WRK;
+    SCOPED_TRACE(windowLabel(w));
     EXPECT_EQ(w.ANOCTL, c.controlYear);
     EXPECT_EQ(w.BASEDIAS, c.base);
-    EXPECT_EQ(w.F_DESDE, day(c.controlYear, 1, 1).day);
+    const Date opens = day(c.controlYear, 1, 1);
+    EXPECT_EQ(w.F_DESDE, opens.day) << "the window should open on " << dateLabel(opens.day);
     // The window closes on 31 December with base 365 and on 30 December with base 360, where every
     // month counts 30 days.
-    EXPECT_EQ(w.F_HASTA, day(c.controlYear, 12, c.base == 365 ? 31 : 30).day);
+    const Date closes = day(c.controlYear, 12, c.base == 365 ? 31 : 30);
+    EXPECT_EQ(w.F_HASTA, closes.day) << "the window should close on " << dateLabel(closes.day);
     EXPECT_EQ(w.DIAS, c.dias);
     EXPECT_DOUBLE_EQ(w.FACTOR, c.factor);
     // Bounds are stored in hundredths, so 120000 stands for 1200. With a hire on 1 July and base
@@ -104,12 +140,15 @@
     // them.
     host.glo.TIPO_NOM = "OLD";
     host.glo.CLASE_NOM = "OLD";
-    runCap(1);
+    ASSERT_NO_FATAL_FAILURE(runCap(1));
+    SCOPED_TRACE(logLabel(host.log));
 
     EXPECT_EQ(host.glo.TIPO_NOM.view(), "QUIN");
     EXPECT_EQ(host.glo.CLASE_NOM.view(), "EMPL");
     ASSERT_EQ(host.periodosCalls.size(), 1u);
-    EXPECT_EQ(host.periodosCalls[0].day, host.buf.AXE.F_INI.day);
+    EXPECT_EQ(host.periodosCalls[0].day, host.buf.AXE.F_INI.day)
+        << "O_PERIODOS got " << dateLabel(host.periodosCalls[0].day) << ", the start date is "
+        << dateLabel(host.buf.AXE.F_INI.day);
     EXPECT_EQ(host.periodosCalls[0].debug, 1);
     EXPECT_FALSE(host.periodosCalls[0].third.has_value());
     EXPECT_EQ(ctx->WRK.DIAS, 180);
@@ -119,9 +158,12 @@
     auto at = [&](const std::string& entry) {
         return std::find(host.log.begin(), host.log.end(), entry) - host.log.begin();
     };
-    EXPECT_LT(at("VARCPTGEN AXE:TPCLD C1"), at("O_PERIODOS"));
-    EXPECT_LT(at("O_PERIODOS"), at("VARCPTGEN AXE:TOPE_DESDE C1"));
-    EXPECT_EQ(at("fetch EMP"), static_cast<long>(host.log.size()));
+    EXPECT_LT(at("VARCPTGEN AXE:TPCLD C1"), at("O_PERIODOS"))
+        << "AXE:TPCLD should be read before O_PERIODOS is called";
+    EXPECT_LT(at("O_PERIODOS"), at("VARCPTGEN AXE:TOPE_DESDE C1"))
+        << "O_PERIODOS should be called before AXE:TOPE_DESDE is read";
+    EXPECT_EQ(at("fetch EMP"), static_cast<long>(host.log.size()))
+        << "EMP was fetched, but the employee should come from the buffer";
 }
 
 }  // namespace
